Keep emoji and variation sequences on one font face. Today a zero-width joiner, variation selector or emoji tag character gets its own face through fallback. When the requested face lacks the neighbouring character, the sequence can be cut into separately shaped runs. A joined emoji such as "woman running" then comes apart into its pieces, and an ideographic variant can lose its selector. These invisible characters should stay with the face of the character before them, and a symbol after a zero-width joiner should too when that face has it. Rich text spans that ask for different faces must keep their own choice.

The full path in `shape` chooses a face per character and then shapes each maximal stretch that shares face, level and script. Only one rule looks at the neighbour: a character that `isMark` accepts takes `faces[index - 1]` if that face has a glyph for it. Everything else goes to `fallbackFor` with the requested face, which returns that face whenever it has the character. That works for letters, but not for characters whose only purpose is to change how their neighbours are shaped.

Take the characters U+1F3C3, U+200D, U+2640, U+FE0F, with a requested face 0 that has U+200D and U+2640 but neither of the other two, and an emoji face 5 that has all four. Under the present lines the runner falls back to 5. The joiner is a format character, not a mark, so it gets 0, and the female sign also gets 0. The selector is a mark, but face 0 has no glyph for it, so it goes through fallback and probably lands on 5. The faces are 5, 0, 0, 5, which makes three runs, so the emoji font never sees the sequence it has a combined glyph for. With the new rules all four characters get face 5 and reach HarfBuzz as one run, provided script and level agree, which they should for these characters.

Variation selectors have a second problem. A font can support an ideographic variant through a variation mapping without giving the selector a glyph of its own. Suppose an ideograph is on face 2, followed by U+E0100, and face 2 reports glyph 0 for the selector. The present mark rule then rejects face 2, and `fallbackFor` may pick the requested face or some other one. The selector ends up apart from its ideograph and has no effect. Keeping it on face 2 gives HarfBuzz both characters together, so the variant can be found.

For that reason the invisible characters must not be subject to the glyph check that marks have. HarfBuzz treats them as default-ignorable and hides them when the font lacks a glyph, so staying on the previous face shows no missing-glyph box. Ordinary marks do need the check, because a missing accent would be visible, and their rule stays as it is. I limit the unconditional group to U+200C, U+200D, the two variation selector ranges and the tag characters U+E0020 to U+E007F.

The character after a joiner needs more care. Moving any such character to the previous face would also move a Latin letter that the requested face can draw perfectly well. Letters of a script that the requested face lacks probably reach the same fallback face anyway. Symbols are where the choices diverge, since many text fonts have the female sign or the arrows. So the rule covers other symbols and mathematical symbols, the latter because U+2194 appears in emoji sequences. It still requires a glyph in the joiner's face, otherwise normal fallback applies.

Rich text adds one constraint. The layouter passes a face per character for bold and italic spans, and a symbol that opens a new span should get the face that span asks for. Both new rules therefore apply only when the requested faces of the two neighbouring characters are equal, or when no `baseFaces` are in use. At a span boundary the choice falls through to the mark rule and then `fallbackFor`, as it does now. A joiner at index 0 has no predecessor and also uses fallback.

I considered merging runs after the faces are chosen, but by then the reason for each choice is lost, and the merge would have to examine the same characters again. Deciding in the loop lets each choice feed the next through `faces[index - 1]`, which is how a selector after a joined symbol follows along. The cluster level passed to HarfBuzz needs no change: it can merge a joined sequence into one grapheme once the sequence is in a single run, so only the comment there grows.

Tests should check the run faces for the runner sequence and for an ideograph with a selector its face does not map. They should also check that a Latin letter after a joiner keeps the requested face, that a symbol starting a differently styled span keeps that span's choice, and that a combining accent missing from the previous face still falls back.

@@ -3,7 +3,8 @@
  * character's advance and whether it starts a cluster. Shaper::shape first tries shapeSimple,
  * which maps each character to one glyph with no HarfBuzz call. It is tried only when caching is
  * enabled and the paragraph is left to right. Otherwise shape picks a face for each character
- * through font fallback and resolves scripts and bidi levels. It then shapes each maximal stretch
+ * through font fallback, keeping emoji and variation sequences on one face, and resolves scripts
+ * and bidi levels. It then shapes each maximal stretch
  * that shares face, level and script with shapeRun. shapeRun caches glyphs in font units and
  * scales them to emSize each time it copies them out. The Cache owns the HarfBuzz buffer and the
  * scratch vectors, which are reused from call to call.
@@ -59,6 +60,28 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Invisible characters that only change how their neighbours shape: the zero-width joiner and
+// non-joiner, the variation selectors and the emoji tags. HarfBuzz hides them when the face has no
+// glyph for them, so they can stay on any face.
+bool isInvisibleModifier(char32_t c) {
+    if (c == 0x200C || c == kZeroWidthJoiner)
+        return true;
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return true;
+    if (c >= 0xE0020 && c <= 0xE007F)
+        return true;
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+bool isSymbol(hb_unicode_funcs_t* unicode, char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    // Mathematical symbols count too: some arrows used in emoji sequences are classed as such.
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
 }
 
 int32_t wholeUnits(double units) {
@@ -215,11 +238,19 @@
     scripts.resize(count);
     for (size_t index = 0; index < count; ++index) {
         const char32_t c = characters[index];
-        // A mark stays with its letter's face when that face has it.
-        if (index > 0 && isMark(unicode, c) && fonts_.glyph(faces[index - 1], c) != 0)
-            faces[index] = faces[index - 1];
-        else
-            faces[index] = fonts_.fallbackFor(baseFaces.empty() ? face : baseFaces[index], c);
+        const FaceId wanted = baseFaces.empty() ? face : baseFaces[index];
+        bool staysOnFace = false;
+        if (index > 0) {
+            // Sequences are kept together only where both characters ask for the same face.
+            const bool sameSpan = baseFaces.empty() || baseFaces[index - 1] == wanted;
+            const bool joinedSymbol =
+                sameSpan && characters[index - 1] == kZeroWidthJoiner && isSymbol(unicode, c);
+            // A mark stays with its letter's face when that face has it, and so does a symbol
+            // after a joiner. An invisible modifier needs no glyph there.
+            staysOnFace = (sameSpan && isInvisibleModifier(c)) ||
+                          ((joinedSymbol || isMark(unicode, c)) && fonts_.glyph(faces[index - 1], c) != 0);
+        }
+        faces[index] = staysOnFace ? faces[index - 1] : fonts_.fallbackFor(wanted, c);
         scripts[index] = hb_unicode_script(unicode, c);
     }
     // Common and inherited characters join the script around them.
@@ -294,7 +325,8 @@
         hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, hb_script_t(script));
         // Monotone-grapheme clusters keep the cluster values in character order, with marks merged
-        // into their base.
+        // into their base. An emoji sequence held together by joiners can merge the same way,
+        // because shape keeps it on one face.
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
         // Kerning, standard ligatures and contextual ligatures are switched off for the whole run,
         // so the shaped advances contain no kerning.
